The history list tests barely check what happens when a game with a long history gives way to one with fewer plays. For the shorter game they only count the rows, so rows showing the wrong play times would pass. They don't check that the screen is free of the longer game's rows, that a chosen row beyond the new end is dropped, or that a keyboard focus then marks the first row. They also don't check where the list is scrolled for a game without plays. Please cover these cases, since leftovers are most likely there.

When the screen test reaches the game with the shorter history, it asserts only that `Rows().size()` is 10, and for the game without plays that `Rows()` is empty. A count says nothing about content. If the model shrank to 10 rows but still produced the previous game's texts, `Rows()` would return 10 strings, all with the wrong play time, and the check would pass. The present lines have no way to notice that.

The scrolling test has a similar gap. Just before `Click(2)` it has confirmed that `selectedIndexes()` is empty, so the move to 10 rows starts with nothing chosen. A chosen row that lies beyond the end of the new list is the more delicate state, because index 20 doesn't exist among 10 rows. The test also ends with the 10-row game, so the game without plays is never checked for its scroll position.

To check content I want a small fixture helper that counts the rows ending with a given play time. `Rows()` gives one text a row in the form number, start and time, so the time is the tail of each string. Matching the end rather than the whole string keeps the tests independent of the start stamps the fixture writer chooses and of the blanks that pad the hours. Comparing full strings would tie these tests to formatting that isn't their subject. The helper returns a count rather than a bool, so a failure says how many rows were right.

Take the 10-row game as an example. Its plays probably last 80 seconds each, which reads as 0:01:20. With correct rows, the present check sees 10 and the new one also sees 10 rows ending in that time. With 10 stale rows of 0:01:00, the size is still 10 and the present check passes, while the new count is 0 and fails. The two longer games should give 40 rows each, ending in 0:01:00 and 1:02:05. Those values rest on the durations in `OpenFourGames`, so I have to confirm them there.

A correct model can still leave old pixels behind if the view doesn't repaint, so the shorter history also needs a screen comparison. I take the reference picture by going from the game without plays to the 10-row game, then reach the same game from each of the longer ones and expect an identical picture. Before each switch I assert that the longer game's picture differs from the reference, because otherwise equality would prove nothing. That call to `OnScreen()` also makes sure the longer history has really been painted before it is replaced. I don't compare pictures of the empty list, where the row count and the scroll position are enough.

In the scrolling test I choose row 20 again before switching to the 10-row game, and assert that one row is selected so the setup can't silently fail. The existing expectations about the scroll bar's maximum hold regardless, since the longer list is scrolled further than 10 rows can reach. After the switch, neither a current index nor a selection may remain. Going on to the game without plays must then leave the value at 0, because there is nothing to scroll through.

The keyboard focus deserves its own test rather than more steps in the present one. Once the list has the focus, calling `setFocus` again probably delivers no new focus event, so a second case in the same test could pass or fail for the wrong reason. A fresh window avoids that. The new test chooses row 20 of a longer history, switches to the shorter one, asserts that no current index is left, and then gives the focus with `Qt::TabFocusReason`. Row 0 must become current while the selection stays empty, which is the same distinction between marked and chosen that the present test draws.

The existing assertions all stay, and the launcher itself needs no change. `HistoryList` describes its rows as becoming the plays it is given, so the new expectations follow from its stated behaviour. What these tests should pin down is that a shorter history replaces a longer one completely in its texts, its picture, its selection and its scroll position.

@@ -33,6 +33,14 @@
             .toImage();
     }
     int Scrolled() const { return History()->verticalScrollBar()->value(); }
+    // How many of the list's rows show this play time, the last text of a row.
+    int RowsOfTime(const char* time) const {
+        int count = 0;
+        for (const QString& row : Rows()) {
+            if (row.endsWith(QLatin1String(time))) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HistoryRows, TheScreenShowsTheNewGamesRowsWhateverTheLastGameShowed) {
@@ -56,8 +64,29 @@
     }
     Click(2);
     EXPECT_EQ(Rows().size(), 10);
+    EXPECT_EQ(RowsOfTime("0:01:20"), 10);
     Click(3);
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(HistoryRows, TheScreenShowsNothingOfALongerHistoryUnderAShorterOne) {
+    OpenFourGames();
+    Click(3);
+    Click(2);
+    QImage fromNone = OnScreen();
+    struct Case {
+        const char* time;
+        int before;
+    };
+    for (Case c : {Case{"0:01:00", 0}, Case{"1:02:05", 1}}) {
+        SCOPED_TRACE(c.time);
+        Click(c.before);
+        ASSERT_EQ(RowsOfTime(c.time), 40);
+        ASSERT_NE(OnScreen(), fromNone) << "the longer history differs on the screen";
+        Click(2);
+        EXPECT_EQ(OnScreen(), fromNone);
+        EXPECT_EQ(RowsOfTime("0:01:20"), 10);
+    }
 }
 
 TEST_F(HistoryRows, NothingStaysChosenAndTheListStaysScrolledAsFarAsTheNewRowsReach) {
@@ -74,10 +103,18 @@
     EXPECT_FALSE(History()->currentIndex().isValid());
     EXPECT_TRUE(History()->selectionModel()->selectedIndexes().isEmpty());
 
+    History()->setCurrentIndex(History()->model()->index(20, 1));
+    ASSERT_EQ(History()->selectionModel()->selectedRows().size(), 1);
     Click(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Scrolled(), History()->verticalScrollBar()->maximum()) << "as far as 10 rows reach";
     EXPECT_GT(Scrolled(), 0);
+    EXPECT_FALSE(History()->currentIndex().isValid()) << "row 20 is not among 10 rows";
+    EXPECT_TRUE(History()->selectionModel()->selectedIndexes().isEmpty());
+
+    Click(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Scrolled(), 0) << "no rows to scroll";
 }
 
 TEST_F(HistoryRows, AFocusByTheKeyboardMarksTheFirstRowOfTheNewPlays) {
@@ -90,5 +127,16 @@
     EXPECT_TRUE(History()->selectionModel()->selectedIndexes().isEmpty()) << "marked, not chosen";
 }
 
+TEST_F(HistoryRows, AFocusByTheKeyboardMarksTheFirstRowOfAShorterHistory) {
+    OpenFourGames();
+    Click(1);
+    History()->setCurrentIndex(History()->model()->index(20, 1));
+    Click(2);
+    ASSERT_FALSE(History()->currentIndex().isValid());
+    History()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(History()->currentIndex().row(), 0);
+    EXPECT_TRUE(History()->selectionModel()->selectedIndexes().isEmpty()) << "marked, not chosen";
+}
+
 }  // namespace
 }  // namespace tovi::test
